The coordination tree limits how many containers each member shows below a team, but a member standing alone shows all of its containers. The GUI coordinate tests do not exercise that limit, because the default is higher than any test member's container count. Cover both cases, so that a broken limit is noticed.

BuildCoordinateTree promises two behaviours. Below a selected team each member is limited to the Rows value of TCoordinateFilter, while a member selected alone shows all its containers. Rows defaults to 5, and the members in this fixture have three containers each, so a tree built with the default looks the same whether or not the limit works. A limit that is ignored, or one that is also applied to a lone member, would go unnoticed here.

I want the limit to be an input of the test. The view has a speTeamTask spin box and a btnChangeTeamTaskRowClick handler, but going through them would bring in widget behaviour that I would have to check first. BuildCoordinateTree takes the mini-tree, an output tree and a filter, so a fixture helper can copy the process's current filter, replace Rows and build into a local tree. The displayed tree is not the output, and the states and criteria remain those the view uses. The helper returns container numbers in tree order, because a number identifies both the container and the member it belongs to. Rows of teams and members yield no Task() and are skipped.

With Rows at 2 and the team selected, the expected numbers are 0, 1, 100 and 101, so each member loses its third container. This assumes that the limit keeps the first containers of each list, which is probably so, since the lists are ordered with the containers without an order first, then the larger orders. With Rows at 3 all six numbers appear, which pins the boundary: a limit equal to the container count must drop nothing.

For the lone member I clear CanChangeOwners and build the team tree again, which leaves one member as the root. The next test relies on the same step. Rows stays at 2, and the expected result is 0, 1 and 2, so the limit must not apply there. I leave out Rows at 0, because the filter's declaration does not say what that value means.

@@ -87,6 +87,22 @@
         }
         return shown;
     }
+    // The container numbers, top to bottom, of a tree built apart from the displayed one with that
+    // many rows per member.
+    std::vector<int> NumbersWithRows(int rows) const {
+        TCoordinateFilter filter = view_->Process().Filter();
+        filter.Rows = rows;
+        TTaskViewTree tree;
+        BuildCoordinateTree(view_->MiniModel().Tree(), tree, filter);
+        std::vector<int> numbers;
+        tree.ForEach([&](TTaskViewNode* n) {
+            if (n->Task()) {
+                numbers.push_back(n->Task()->No);
+            }
+            return true;
+        });
+        return numbers;
+    }
     static bool Has(const std::vector<std::string>& list, const char* text) {
         return std::find(list.begin(), list.end(), text) != list.end();
     }
@@ -187,6 +203,17 @@
     EXPECT_EQ(p.Anchor(), TCoordinateProcess::TaskOf(Node(0, 0)));
 }
 
+TEST_F(GuiCoordinateTest, RowLimitCountsForMembersBelowATeamOnly) {
+    EXPECT_EQ(NumbersWithRows(2), (std::vector<int> { 0, 1, 100, 101 }));
+    // Each member has three containers, so a limit of three leaves none out.
+    EXPECT_EQ(NumbersWithRows(3), (std::vector<int> { 0, 1, 2, 100, 101, 102 }));
+    // Without the owners right the member stands alone, and the limit no longer applies.
+    ClientConfig->CanChangeOwners = false;
+    view_->Process().BuildTeamTree();
+    view_->Process().RebuildDisplay();
+    EXPECT_EQ(NumbersWithRows(2), (std::vector<int> { 0, 1, 2 }));
+}
+
 TEST_F(GuiCoordinateTest, OnlyOneCoordinationMemberWithoutTheOwnersRight) {
     ClientConfig->CanChangeOwners = false;
     // The fixture built the list with the right granted, so it is built again for the change to
